Saving settings to an existing file keeps only the devices being saved, so running the simulator with fewer devices loses the settings of the others, along with the "*" lines. A save should retain both, and should fail if the existing file cannot be read.

`SaveSettingsFile` builds `text` from a heading and the `Settings()` of the devices it is given, then writes that to a temporary file meant to replace the target. The old contents of `path` are never consulted. The main program loads and saves the same `settingsPath` with the same list of devices, so a run with one device rewrites a file that may have described three. A "*" line also disappears at the first save, although the format defines it as applying to every device, including one that first appears later.

Suppose the file holds `* GROUP.KEY=1` and `52c00001 GROUP.KEY=2`, and only the device `50c00001` is saved. Today the new text holds the heading and the lines of `50c00001`, and nothing else. With the change, the same text is followed by the two old lines, so `52c00001` still finds its value 2 later. If `52c00001` is among the saved devices, its old line is dropped, because its current settings are already in `text`.

I take the lines over as they stand instead of unescaping the values and escaping them again, so the values cannot change on the way; only a trailing carriage return is removed. Keeping "*" lines is safe for the saved devices, because a device's own lines win over "*" on loading. Refusing to save when a serial has no matching device would also protect the data, but it would make running a subset of devices impossible. Comments are still not kept, and lines without a space or with an unreadable serial are skipped.

A missing file must remain an ordinary first save. A file that exists but cannot be opened, or that fails during reading, is different: continuing would lose exactly the lines I want to keep, so the save returns false with "cannot read" before the temporary file is created. A test should save one of two devices over a file that describes both, then load both and compare their settings. It should also check that a "*" line survives, and that a second save does not duplicate the retained lines.

@@ -2,7 +2,8 @@
  * Reads and writes the settings of several devices as one text file. Loading first sorts the whole
  * file into common and per-serial maps and touches the devices only after the last line has
  * parsed. Saving builds the full text in memory, writes it to a temporary file and renames that
- * over the target, so a failed write leaves the old file in place.
+ * over the target, so a failed write leaves the old file in place. The old file's "*" lines and
+ * the lines of serials that are not being saved are carried over into the new one.
  */
 #include "devsim/device/SettingsFile.h"
 
@@ -69,6 +70,26 @@
     std::string text = "# qubo-devsim settings: <serial|*> GROUP.KEY=value\n";
     for (Device* d : devices)
         for (const auto& [k, v] : d->Settings()) text += d->SerialText() + " " + k + "=" + EscapeBytes(v, true) + "\n";
+    // Carried over as they stand. A "*" line cannot undo a value written above, since a device's
+    // own lines win when the file is loaded.
+    std::ifstream old(path, std::ios::binary);
+    std::string line;
+    while (std::getline(old, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto space = line.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string who = line.substr(0, space);
+        const auto serial = ParseSerialHex(who);
+        bool keep = serial || who == "*";
+        for (const Device* d : devices)
+            if (serial == d->Serial()) keep = false;
+        if (keep) text += line + "\n";
+    }
+    std::error_code ec;
+    if (old.bad() || (!old.is_open() && std::filesystem::exists(path, ec))) {
+        if (err) *err = path.string() + ": cannot read";
+        return false;
+    }
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
